The drawing tests for the message window say little about a window opened at a given point instead of the middle of the view. For such a window they check only where the outline's corner lies. Nothing checks that the black fill, the texts and the icon move with it, or that the box stays centred while it opens and closes. Cover these for the default middle and for one off-centre point, in the draw log, and check the off-centre box on real pixels too. No present check may be lost; tests that run once per position may change their full names.

The message window has two ways to open: `StartMsgWindow(text)` takes the default centre, and `StartMsgWindow(text, x, y)` takes a centre from the caller. The drawing tests exercise the second form thinly. The window opened around (100, 300) has its outline checked for `x` equal to 100 - 154 and `y` equal to 300 - 60, and that block ends there. The black fill and the strings of that window are never compared with anything.

The growth test has a related gap. At each step it compares `outline[0].event.w` and `outline[0].event.h` with the row and then looks at whether strings are drawn. It never looks at `x` or `y`. A box that kept its left edge fixed and grew only to the right would have the right width at each step, so the test would accept it, although it would look wrong on screen.

The content test has the same limit in another form. It opens its window with `StartMsgWindow("Text")`, so its expected coordinates are absolute numbers for a box in the middle. If one of the layouts used a fixed screen coordinate instead of a position relative to the box, those numbers would still match. The error would appear only for a window placed elsewhere, and that combination is not drawn in this test.

I want the same expectations to hold at two centres without writing each table twice. The file already keeps its layouts in rows, so the natural step is to let the centre vary around them. A value-parameterised fixture does that: `MessageWindowDrawAt` derives from `MessageWindowDraw`, keeps its setup and takes the centre as a `std::tuple<int, int>`. GoogleTest prints a tuple of ints readably, so a failure names the centre without a printer of my own.

The obvious alternative is a loop over centres inside each test. That would push the growth and content bodies one level deeper, and a fatal assertion at the first centre would stop the second from running. With a parameter, the two centres are separate tests with separate results, and most of each body keeps its shape. The cost is that the growth and content tests get new full names, which matters only to someone who filters on the old ones.

The middle needs some care. If `start` always passed coordinates, the one-argument opener would drop out of these tests, and the default centre with it. So `start` compares the parameter with the middle and calls `StartMsgWindow(text)` when both offsets are zero. Otherwise it passes `centreX()` and `centreY()`. The old coverage therefore survives as the first parameter value.

For the second centre I choose (200, 180). It lies 40 to the right of the middle and 60 above it, so the two offsets differ in size and in sign, and swapped axes cannot cancel out. A shown box of 308 x 120 then starts at (46, 120) and runs past the right edge of the 320-wide view. Its left edge stays in view, so that edge can be read back as pixels.

Expected positions stay written for the middle, where their existing comments explain them, and `dx()` and `dy()` carry them over. `moved` does the same for a list of strings, changing only x and y and leaving text and anchor alone. For example, "Sub" at (160, 186) and "Hello" at (160, 240) become (200, 126) and (200, 180). At the middle both offsets are zero, so the content test still compares against exactly the numbers it uses today.

A new test looks at the whole shown frame at each centre. The outline is expected at (6, 180) plus the offset and the fill at (7, 181) plus the offset, with sizes of 308 x 120 and 306 x 118. The dimming is the one part that must not move, so its rectangle is compared with (0, 0, 320, 480) at both centres. A dimming drawn relative to the box would fail there.

In the growth test I add the two missing comparisons: `x` must be the centre minus half the row's width, and `y` the centre minus half its height. For the width 132 at counter 3 this gives 94 in the middle and 134 at the other centre. Today that step checks the 132 itself but not `x`. For the half-open height of 68 the expected top is 206 in the middle and 146 at (200, 180).

Rounding could make such a check brittle, because the sizes come from divisions that drop fractions. The sizes in the rows, such as 132, 68, 102 and 44, are all even, so their halves are whole and the expected corner is exact. The box for eight lines is 152 high, so its top is 76 above the centre. I check that too, since a taller box should grow equally in both directions.

In the content test the row's strings go through `moved`, and the icon's corner gets the two offsets. The "icon" case, for instance, draws its icon at (144, 168) in the middle, so the expectation at (200, 180) is (184, 108). The layout with the icon on top is treated the same way. I also add its horizontal position, 160 - 16 plus the offset, because only its vertical one is checked at present.

The draw log records what was asked of the graphics facade, not what reached the framebuffer, so a pixel check at the off-centre point is worth having. I put it after the check that flag 113 hides the screen, and it clears the flags first, because it needs the half dimming. The sample points separate the two placements: (60, 140) is black only if the box has moved, while (200, 244) is dimmed only if the box has left the middle. The top and left edges are each sought across four neighbouring pixels to tolerate line rasterisation.

I sample a half-open box at the same point as well. With the height of 68 it spans y 146 to 214, so (200, 180) must be black while (200, 140) and (200, 220) stay dimmed. The last of these would be black if the half-open box were drawn around the middle. Nothing in the window itself has to change for any of this. The implementation probably already places everything relative to the box, since `drawContent` receives its left and top, and these tests pin that down.

@@ -124,6 +124,39 @@
     vesk_test::DrawLogRecorder m_log;
 };
 
+// Where a window is opened: x and y of the centre of its box.
+using Centre = std::tuple<int, int>;
+
+// The same window opened at the centre under test. Expected coordinates are written for a box in
+// the middle of the view; dx() and dy() carry them over to that centre.
+class MessageWindowDrawAt : public MessageWindowDraw, public ::testing::WithParamInterface<Centre> {
+  protected:
+    static int centreX() { return std::get<0>(GetParam()); }
+    static int centreY() { return std::get<1>(GetParam()); }
+    static int dx() { return centreX() - kW / 2; }
+    static int dy() { return centreY() - kH / 2; }
+
+    void start(const char* text) {
+        // The middle is not passed on, so that the window's own default is what gets tested.
+        if (dx() == 0 && dy() == 0)
+            m_window.StartMsgWindow(text);
+        else
+            m_window.StartMsgWindow(text, centreX(), centreY());
+    }
+    static std::vector<Placed> moved(std::vector<Placed> texts) {
+        for (Placed& t : texts) {
+            std::get<1>(t) += dx();
+            std::get<2>(t) += dy();
+        }
+        return texts;
+    }
+};
+
+// The second centre is off the middle by different amounts in x and y, so that swapped axes show.
+// Its box runs past the right edge of the view, while the left edge stays inside.
+INSTANTIATE_TEST_SUITE_P(Centres, MessageWindowDrawAt,
+                         ::testing::Values(Centre(kW / 2, kH / 2), Centre(200, 180)));
+
 TEST_F(MessageWindowDraw, ShownBoxIsCentredWithTheSubTextAboveTheText) {
     m_window.StartMsgWindow("Hello");
     m_window.SetMsgWindowSubMessage("Sub");
@@ -161,7 +194,24 @@
     EXPECT_EQ(m_log.of(QelDrawEvent::kDrawRect)[0].event.y, 300 - 60);
 }
 
-TEST_F(MessageWindowDraw, BoxGrowsInWidthThenHeightAndShowsTextOnlyWhenOpen) {
+TEST_P(MessageWindowDrawAt, BoxAndTextsFollowTheCentreWhileTheDimmingStays) {
+    const auto rect = [](const QelDrawEvent& e) { return std::make_tuple(e.x, e.y, e.w, e.h); };
+    start("Hello");
+    m_window.SetMsgWindowSubMessage("Sub");
+    runTo(2, 0);
+    draw();
+    const auto fills = m_log.of(QelDrawEvent::kFillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    // The dimming belongs to the screen, not to the box, so it takes no offset.
+    EXPECT_EQ(rect(fills[0].event), std::make_tuple(0.0f, 0.0f, 320.0f, 480.0f));
+    EXPECT_EQ(rect(fills[1].event), std::make_tuple(7.0f + dx(), 181.0f + dy(), 306.0f, 118.0f));
+    const auto outline = m_log.of(QelDrawEvent::kDrawRect);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(rect(outline[0].event), std::make_tuple(6.0f + dx(), 180.0f + dy(), 308.0f, 120.0f));
+    EXPECT_EQ(strings(), moved({{"Sub", 160, 186, 10}, {"Hello", 160, 240, 18}}));
+}
+
+TEST_P(MessageWindowDrawAt, BoxGrowsInWidthThenHeightAndShowsTextOnlyWhenOpen) {
     // The expected sizes run over 7 steps with fractions dropped. Opening, the width at counter 3
     // is 308 * 3 / 7 = 132 and the height at counter 4 is 120 * 4 / 7 = 68. Closing runs
     // backwards: the height at counter 1 is 120 * 6 / 7 = 102, and the width at counter 6 is 308 *
@@ -173,7 +223,7 @@
     // Five lines of 16: K = 80 + 24 = 104 is below 120, so the box is 120 high.
     const Row rows[] = {{0, 3, 132, 0},   {1, 0, 308, 0},   {1, 4, 308, 68},
                         {2, 0, 308, 120}, {3, 1, 308, 102}, {4, 6, 44, 0}};
-    m_window.StartMsgWindow("a\nb\nc\nd\ne");
+    start("a\nb\nc\nd\ne");
     // The rows share one window and runTo can only step forwards, so they must stay in the order
     // of the animation.
     for (const Row& r : rows) {
@@ -184,6 +234,10 @@
         ASSERT_EQ(outline.size(), 1u);
         EXPECT_EQ(outline[0].event.w, r.w);
         EXPECT_EQ(outline[0].event.h, r.h);
+        // The box grows and shrinks around its centre. All sizes in the rows are even, so their
+        // halves are exact.
+        EXPECT_EQ(outline[0].event.x, centreX() - r.w / 2);
+        EXPECT_EQ(outline[0].event.y, centreY() - r.h / 2);
         // Half-open boxes must draw no text at all; only state 2 has strings.
         EXPECT_EQ(m_log.of(QelDrawEvent::kString).empty(), r.state != 2);
     }
@@ -192,13 +246,17 @@
     EXPECT_TRUE(m_log.entries().empty()) << "a closed window draws nothing";
 
     // Eight lines (128 + 24) make the box taller than 120.
-    m_window.StartMsgWindow("1\n2\n3\n4\n5\n6\n7\n8");
+    start("1\n2\n3\n4\n5\n6\n7\n8");
     runTo(2, 0);
     draw();
     EXPECT_EQ(m_log.of(QelDrawEvent::kDrawRect)[0].event.h, 152.0f);
-}
-
-TEST_F(MessageWindowDraw, ContentLayoutsByFormatAndTutorialFlags) {
+    // The extra height is shared between both sides of the centre.
+    EXPECT_EQ(m_log.of(QelDrawEvent::kDrawRect)[0].event.y, centreY() - 76);
+}
+
+TEST_P(MessageWindowDrawAt, ContentLayoutsByFormatAndTutorialFlags) {
+    // All coordinates in the rows and comments below are those of a window in the middle; the
+    // checks move them to the centre under test.
     // The title is measured at 16, the size the window draws with, because the icon of the "buy"
     // row is placed to the left of the centred title: half the title's width and the icon's own 32
     // are taken from 160. The font's size is put back afterwards.
@@ -232,23 +290,23 @@
         if (r.flag != 0) m_host.m_flags.insert(r.flag);
         // Must come before the three setters below, because opening a window resets its sub text,
         // icon and format.
-        m_window.StartMsgWindow("Text");
+        start("Text");
         m_window.SetMsgWindowSubMessage("Sub");
         m_window.SetMsgWindowIcon(kIconTexture, kIconIndex, false);
         m_window.SetMsgWindowFormat(r.format);
         runTo(2, 0);
         draw();
         EXPECT_EQ(m_log.of(QelDrawEvent::kDrawRect)[0].event.h, 168.0f);
-        EXPECT_EQ(strings(), r.texts);
+        EXPECT_EQ(strings(), moved(r.texts));
         const auto images = m_log.of(QelDrawEvent::kImage);
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].event.x, r.iconX);
-        EXPECT_EQ(images[0].event.y, r.iconY);
+        EXPECT_EQ(images[0].event.x, r.iconX + dx());
+        EXPECT_EQ(images[0].event.y, r.iconY + dy());
         EXPECT_EQ(images[0].event.w, 32.0f);
     }
     // Icon on top: text above the icon, both inside the enlarged box.
     m_host.m_flags.clear();
-    m_window.StartMsgWindow("Text");
+    start("Text");
     m_window.SetMsgWindowIcon(kIconTexture, kIconIndex, true);
     runTo(2, 0);
     draw();
@@ -256,10 +314,13 @@
     // of the text at 8 + 84 - 32 = 60 and the middle of the icon at 32 + 84 - 16 = 100 from the
     // top.
     const VeskMsgWindowLayout l = vesk_msgWindowLayout(16, true, 32, true);
-    EXPECT_EQ(strings(), (std::vector<Placed>{{"Text", 160, 156 + l.textOffset, 18}}));
+    EXPECT_EQ(strings(), moved({{"Text", 160, 156 + l.textOffset, 18}}));
+    const auto topIcon = m_log.of(QelDrawEvent::kImage);
+    ASSERT_EQ(topIcon.size(), 1u);
+    EXPECT_EQ(topIcon[0].event.x, 160 - 16 + dx());
     // The offset gives the icon's middle while the event holds its top, hence the 16, half its
     // height: 156 + 100 - 16 = 240.
-    EXPECT_EQ(m_log.of(QelDrawEvent::kImage)[0].event.y, 156 + l.iconOffset - 16);
+    EXPECT_EQ(topIcon[0].event.y, 156 + l.iconOffset - 16 + dy());
 }
 
 TEST_F(MessageWindowDraw, BoxPixelsWhenShownAndHalfOpen) {
@@ -314,6 +375,24 @@
     // black.
     paint();
     expectAll({{160, 100, black}});
+
+    // Opened around (200, 180): 308 x 120 from (46, 120), past the right edge of the view. The
+    // flag is cleared because the points outside the box are told apart by the half dimming.
+    m_host.m_flags.clear();
+    m_window.StartMsgWindow("", 200, 180);
+    runTo(2, 0);
+    paint();
+    // A box left in the middle would not reach (60, 140) and would cover (200, 244).
+    expectAll(
+        {{60, 140, black}, {310, 230, black}, {42, 180, dimmed}, {200, 116, dimmed}, {200, 244, dimmed}});
+    EXPECT_EQ(at(200, 118) | at(200, 119) | at(200, 120) | at(200, 121), 0xFFFFFFFFu) << "the moved top edge";
+    EXPECT_EQ(at(44, 180) | at(45, 180) | at(46, 180) | at(47, 180), 0xFFFFFFFFu) << "the moved left edge";
+
+    // Half open there: 308 x 68 from y 146 to 214.
+    m_window.StartMsgWindow("", 200, 180);
+    runTo(1, 4);
+    paint();
+    expectAll({{200, 180, black}, {60, 180, black}, {200, 140, dimmed}, {200, 220, dimmed}});
 }
 
 }  // namespace
